When the egg crate's scene is set up wrongly, a draggable item fails without a word. With no controller, no interactable camera or no Camera on it, the item ignores the finger. With a speed of zero or less, a drop never glides to its target. A slot tagged "empty" without its CheckObjectFlag is passed over, and a drop made with no controller running is not checked. We want a logged warning for these faults that names the item and the cause, without flooding the log during a drag. How items move and settle must stay as it is.

The item gets its camera in Start through a chain of three things that can each be absent: EggController::Current(), its interactableCam, and the Camera component on that object. Whichever link is broken, the result is the same null mainCamera, and nothing records which one it was. OnDrag then returns on its first line, before it even writes its own "dragg" line. Someone who sets up the scene sees an item that does not follow the finger and has no hint where to look.

Three other faults are just as quiet. Start never looks at glide.speed, although DragGlide covers its way at that speed and counts as done when its fraction passes 1. OnTriggerEnter folds every rejection into one condition, so a half-made slot looks the same as an unrelated collider. OnEndDrag and RepositionIt skip the controller's part when there is no controller, and the drop simply goes unchecked.

None of these calls for an exception. The file already treats a missing controller or camera as something to live with, and the handlers run from pointer and physics events, where throwing would turn a broken item into a broken frame. So I keep the early returns and the null checks, and only make each one say why. For the speed I also considered refusing the value in visit with a FieldError, but that would stop a scene from loading that loads today, which is more than a better message should do.

The camera fault needs a cause, not just a symptom. I work it out by following the same chain as Start and naming the first broken link, with the object's path where there is one. The controller also has a SceneFault function that describes what keeps the crate from being filled. Whether it covers the camera still has to be checked, and it cannot help at all when the controller itself is absent, so the item explains its own case.

OnDrag has one more possibility. mainCamera is a Ref, so it reads as absent once the camera is destroyed, and a controller may also appear after Start has run. In both situations the chain can look complete at the time of the drag while mainCamera is still null. An empty cause therefore turns into the statement that the camera was missing at Start or has been destroyed since. I do not look the camera up again there, because that would change when an item can be dragged.

OnDrag can run every frame of a drag, so a plain warning would flood the log. Log::Once exists for exactly this, and I use the complete message as its key. The same fault on the same item then appears once, even when both Start and OnDrag meet it, while another item or another cause still gets its own line. The price is that a fault which is mended and then returns with the same text stays quiet the second time, and I accept that.

Take an item at "Crate/Egg1" and a controller on "EggGame" whose interactableCam is unset. Today Start leaves mainCamera null, a drag to (400, 300) returns at once, and neither step logs a cause. With the change, Start logs "DragEggs 'Crate/Egg1': cannot be dragged, as interactableCam of 'EggGame' is missing". The drag to (400, 300) still leaves the item in place, and its identical message is not repeated.

With a speed of 0, Start accepts the value today and a release over a slot some distance away starts a glide that covers nothing. RepositionIt then probably waits in glide.Move for good, so reached is never set. The new check logs that speed is 0.000000 and must be above 0. I write the condition as !(glide.speed > 0) so that a NaN is caught along with zero and negative values. The value itself is left alone, since replacing it with a guess would hide the fault again.

In OnTriggerEnter most rejections are normal: the item brushes against things that are not slots, or against a slot that is taken. Only the tag "empty" without a CheckObjectFlag is clearly a mistake, so only that combination warns. A flag that says empty on an object without the tag might be a passing state of a slot, and a warning there could be false. An earlier candidate still survives a rejection, because the early return comes before detectedGameObject is touched. For the controller I warn at the release and again at the end of the glide, with one shared text, so a controller that disappears during the glide is reported too.

A test can capture the lines through the sink that Log offers. It should pin one warning for each broken camera link, a single line after several OnDrag calls, and the speed warning for 0 but not for 2. It should also check that a plain collider without the tag logs nothing, and that the item's position after a drag without a camera is unchanged.

@@ -41,6 +41,33 @@
     return along > 0 ? ray.origin + ray.direction * along : item;
 }
 
+// The first missing link between the controller and the camera items are dragged through; empty
+// when none is missing now.
+std::string CameraFault(const EggController* game) {
+    if (!game) return "no EggController is running";
+    const wm::GameObject* camObject = game->interactableCam.get();
+    if (!camObject) return "interactableCam of '" + game->gameObject()->path() + "' is missing";
+    if (!camObject->GetComponent<wm::Camera>()) return "interactableCam '" + camObject->path() + "' has no Camera";
+    return {};
+}
+
+// A faulty set-up never stops the game, so the log is where its cause can be found. The whole text
+// is the key: a drag meets the same fault every frame, but another item or cause is still told.
+void WarnOnce(const wm::Component& item, const std::string& fault) {
+    const std::string message = "DragEggs '" + item.gameObject()->path() + "': " + fault;
+    wm::Log::Once(message, message);
+}
+
+void WarnNoCamera(const wm::Component& item) {
+    std::string fault = CameraFault(EggController::Current());
+    // The item keeps the camera it found in Start, so all can be in place now and still be no help.
+    if (fault.empty()) fault = "the camera was missing at Start or has been destroyed since";
+    WarnOnce(item, "cannot be dragged, as " + fault);
+}
+
+// Shared by the release and the end of the glide, so that one drop does not give it twice.
+constexpr const char* kDropNotChecked = "the drop is not checked, as no EggController is running";
+
 }  // namespace
 
 void DragEggs::visit(wm::FieldVisitor& v) {
@@ -52,8 +79,14 @@
     EggController* game = EggController::Current();
     wm::GameObject* camObject = game ? game->interactableCam.get() : nullptr;
     mainCamera = camObject ? camObject->GetComponent<wm::Camera>() : nullptr;
+    if (!mainCamera) WarnNoCamera(*this);
     // Several items can share this camera, so the raycaster is added just when it is absent.
     if (camObject && !camObject->GetComponent<PhysicsRaycaster>()) camObject->AddComponent<PhysicsRaycaster>();
+    // Written so that a NaN fails it too.
+    if (!(glide.speed > 0)) {
+        WarnOnce(*this, "speed is " + std::to_string(glide.speed) +
+                            ", so a drop does not glide to its target; it must be above 0");
+    }
     userInput = Mobile;
     startPos = transform()->position();
     startRot = transform()->rotation();
@@ -73,7 +106,10 @@
 }
 
 void DragEggs::OnDrag(wm::PointerEventData& data) {
-    if (!mainCamera) return;
+    if (!mainCamera) {
+        WarnNoCamera(*this);
+        return;
+    }
     wm::Log::Info("dragg" + std::to_string(data.position.x) + ", " + std::to_string(data.position.y));
     const glm::vec3 at = transform()->position();
     const glm::vec3 w = PointerAtHeight(*mainCamera, data.position, at);
@@ -86,7 +122,15 @@
     auto* flag = slot->GetComponent<CheckObjectFlag>();
     // A rejected slot does not clear an earlier candidate, which stays the target until the
     // release.
-    if (!flag || !flag->empty || !slot->CompareTag("empty")) return;
+    const bool tagged = slot->CompareTag("empty");
+    if (!flag || !flag->empty || !tagged) {
+        // Most rejections are normal, but the tag without the component is a slot set up by half.
+        if (tagged && !flag) {
+            WarnOnce(*this, "slot '" + slot->path() +
+                                "' is tagged \"empty\" but has no CheckObjectFlag, so it takes no item");
+        }
+        return;
+    }
     detectedGameObject = slot;
     mayBeNew = true;
 }
@@ -97,6 +141,8 @@
         game->mouseUp = true;
         game->glowUp = false;
         game->Glowing();
+    } else {
+        WarnOnce(*this, kDropNotChecked);
     }
     StartCoroutine(CheckEggs());
     // The glide measures its progress from this moment, so it is set before either RepositionIt
@@ -132,5 +178,8 @@
         // travelling.
         game->reached = true;
         game->CheckDone();
+    } else {
+        // The controller can also go away while the item is travelling.
+        WarnOnce(*this, kDropNotChecked);
     }
 }
